The result set tests promise to check everything that a faithful copy must hold, but they check only part of it. They never compare the masked and morphed kept images, the source image, the mask, the client transform, the default angle, the contents of the run labels, or many of the measured blob fields. A copy-constructed set is checked only for its blob count. An assignment that loses or swaps one of these would pass. Extend the coverage to them, and also check that kept images survive the sets that share them.

The declared contract of `cblob_resultSet_assign` is wide. The destination gets copies of every blob record, shares of the kept images, the source image, the mask and the client transform, and copies of the run labels and the post-processing record. `expectFaithfulCopy` is introduced as checking everything a faithful copy must hold, so a reader takes it as the test of that contract. It covers noticeably less than the contract says.

The clearest gap is in the images. The helper compares `thresholdedImage` and `thresholdedRows` and then goes straight on to the post-processing record. The masked and morphed images, `maskedRows`, `morphedRows`, `sourceImage` and `maskImage` are not compared there. If assignment put the morphed image into the masked handle, or forgot the mask, these lines would not notice.

The blob records have the same kind of hole. The comparison reads `boxLeft`, `boxHeight`, `area` and `inertiaMax`, together with the child counts. The builder gives the blob labelled 6 a `boxTop` of 1, a `boxWidth` of 3, a centre of mass at (6.25, 6.75) and an `angle` of 0.006. A copy that left all of those at zero but kept `boxLeft` 6, `boxHeight` 1, `area` 9.0 and `inertiaMax` 24.0 satisfies the present checks. Comparing the remaining fields that the builder fills makes it fail on that blob, and the trace names the label.

The post-processing record has a quieter version of the problem. `fillPostProcessing` sets the exclusion mode to 3 and its value to 12.5 but leaves `defaultAngle` alone, and `expectSamePostProcessing` does not look at that field. Both sides have to change together. A comparison alone would compare 0.0 with 0.0, because that is the default, and a fill alone would be read by nobody. With 0.75 in the source, a copy that skips the angle holds 0.0 and is caught.

For the run labels the helper demands a separate vector of equal size and stops there. A vector of the right length filled with zeros passes. Since the labels lead from a blob to its runs in the source image, their contents matter more than their number. I compare them as `int32_t` values and keep the existing check on identity and size.

Comparing more handles is pointless if they are null on both sides, so the source set has to keep the images first. I give `buildSource` a step that puts an image into each of the masked, morphed, mask and source handles. I do this in `buildSource` rather than in one test because the copying tests, and probably the allocation-failure sweep as well, start from it, so they all get the richer source without further changes.

The four images are separate records, even though their pixels do not matter here. Sharing one record among the handles would be shorter, but a copy that swapped the masked and morphed images would then still compare equal. With one record per handle, comparing the shared pointers also detects a swap. Different widths make the records easy to tell apart in a debugger, although the checks do not rely on them.

That step also has to behave when an allocation fails. `cblob_imageRlePtrh_constructUniform` leaves a null handle on failure, and destructing it is harmless, so the local handle can be destructed on both paths before the status is returned. Handles that are already filled belong to the result set, whose clear makes every image handle null. A partly built set therefore leaks nothing. The row pointers are read only after all four images exist.

The three kept images differ only in their getter, handle and row pointer. I describe them in a small table with member pointers and loop over it, instead of writing the same assertions three times. The thresholded comparison moves into that loop with the same meaning as before, so no check is lost, and the trace says which image a failure concerns.

For the client transform I compare what `cblob_resultSet_getClientFromImageXformLinear` reports for both sets: first the status, then the bytes of the linear transform. That stays within the public interface and does not depend on how the handle is laid out. It also accepts a source whose transform is null, where the getter gives the identity, or not linear, where both sets must give the same refusal. The limit is that two null transforms compare equal, so this check is only as strong as the transform that the source holds.

Copy construction is the other weak spot. After the source is destructed, `again` is built from `dst`, and only `again.numBlobs` is compared. Running `expectFaithfulCopy(dst, again)` there holds `cblob_resultSet_constructCopy` to the same standard as assignment. It also copies from a set that is itself a copy, after that copy's own source is gone, so a pointer left behind in the destroyed set has a chance to show up.

Equal pointers do not prove that references are counted properly, so I want a separate test of lifetimes. With a source, its copy and one caller handle, each kept image must have 3 references. After the source is destructed, 2 remain. After a set that never ran is assigned over the copy, 1 remains, and it belongs to the caller. A copy that took the pointer without a reference would give 2 at the first step.

The same test covers the refusal side for all three getters on a set that used to keep images. Each must return `cblob_err_imageNotKept` and leave the caller's handle as it was, and the set's row pointers must be null, because rows of an image that the set has let go could dangle. The live block count at the end shows that the caller's handles were the last owners and that dropping them freed the images.

I leave the timings and the run table out. The contract does not mention timings among the things assignment copies, and checking the table's contents would need its size, which the result set does not record. Everything I do compare follows from the declared behaviour, so these checks should hold for the library as it is and fail only when a copy really loses something.

@@ -176,6 +176,7 @@
     pp->measureTable[cblob_measureMedianX] = 2;
     pp->excludeMode = 3;
     pp->excludeValue = 12.5;
+    pp->defaultAngle = 0.75;
     pp->sortMeasure = cblob_measureArea;
     pp->sortDirection = 0;
     return 0;
@@ -186,6 +187,7 @@
     // bytes, and each measure array element by element.
     EXPECT_TRUE(a.weightScale == b.weightScale && a.connectivityType == b.connectivityType);
     EXPECT_TRUE(a.excludeMode == b.excludeMode && a.excludeValue == b.excludeValue);
+    EXPECT_EQ(a.defaultAngle, b.defaultAngle);
     EXPECT_TRUE(a.sortMeasure == b.sortMeasure && a.sortDirection == b.sortDirection);
     EXPECT_EQ(std::vector<int32_t>(a.measureTable, a.measureTable + CBLOB_MEASURE_TABLE_SIZE),
               std::vector<int32_t>(b.measureTable, b.measureTable + CBLOB_MEASURE_TABLE_SIZE));
@@ -253,6 +255,31 @@
     return out;
 }
 
+// One kind of kept image: its getter, and the handle and row pointer the result set holds for it.
+struct KeptImage {
+    const char *name;
+    int32_t (*get)(const cblob_resultSet *, cblob_imageRlePtrh *);
+    cblob_imageRlePtrh cblob_resultSet::*handle;
+    cblob_rleRow *cblob_resultSet::*rows;
+};
+
+constexpr int32_t kNumKeptImages = 3;
+const KeptImage kKeptImages[kNumKeptImages] = {
+    {"thresholded", cblob_resultSet_getThresholdedImageRlePtrh, &cblob_resultSet::thresholdedImage,
+     &cblob_resultSet::thresholdedRows},
+    {"masked", cblob_resultSet_getMaskedAndThresholdedImageRlePtrh, &cblob_resultSet::maskedAndThresholdedImage,
+     &cblob_resultSet::maskedRows},
+    {"morphed", cblob_resultSet_getMorphedThresholdedImageRlePtrh, &cblob_resultSet::morphedThresholdedImage,
+     &cblob_resultSet::morphedRows},
+};
+
+// The number of handles sharing the image h refers to.
+int64_t refCountOf(const cblob_imageRlePtrh &h) {
+    int64_t refs = -1;
+    EXPECT_EQ(cstd_ptrh_getRefCount(&h.ptrh, &refs), 0);
+    return refs;
+}
+
 // Everything a faithful copy must hold, compared blob by blob.
 void expectFaithfulCopy(const cblob_resultSet &src, const cblob_resultSet &dst) {
     // ASSERTs here keep the per-blob loop from indexing past a shorter copy.
@@ -276,6 +303,11 @@
         // Each copied blob must name the destination as owner and carry the external node kind.
         EXPECT_TRUE(d.owner == &dst && d.nodeKind == &cblob_blob_external_vtable_ && d.colour == s.colour);
         EXPECT_TRUE(d.boxLeft == s.boxLeft && d.boxHeight == s.boxHeight && d.area == s.area);
+        EXPECT_TRUE(d.boxTop == s.boxTop && d.boxWidth == s.boxWidth && d.boxAspect == s.boxAspect);
+        EXPECT_TRUE(d.boxCenterX == s.boxCenterX && d.boxCenterY == s.boxCenterY && d.isGrey == s.isGrey);
+        EXPECT_TRUE(d.centerOfMassX == s.centerOfMassX && d.centerOfMassY == s.centerOfMassY);
+        EXPECT_TRUE(d.momentsValid == s.momentsValid && d.inertiaX == s.inertiaX && d.inertiaY == s.inertiaY);
+        EXPECT_TRUE(d.inertiaMin == s.inertiaMin && d.elongation == s.elongation && d.angle == s.angle);
         EXPECT_TRUE(d.inertiaMax == s.inertiaMax && d.numChildren == s.numChildren);
         EXPECT_EQ(d.curNumChildren, s.curNumChildren);
         // All nine links, original and current, are compared by label because the pointers
@@ -326,12 +358,27 @@
             EXPECT_EQ(images[i].rows, b[static_cast<size_t>(i)]->cachedRuns);  // image of label i + 1
         }
     }
-    // Run labels are reallocated with the same element count.
+    // Run labels are reallocated with the same contents.
     ASSERT_NE(dst.runLabels, nullptr);
     EXPECT_TRUE(dst.runLabels != src.runLabels && dst.runLabels->untyped.size == src.runLabels->untyped.size);
-    EXPECT_EQ(dst.thresholdedImage.ptrh.shared, src.thresholdedImage.ptrh.shared);  // a share, not a copy
-    // The thresholded row pointer is expected to be identical, not rebuilt.
-    EXPECT_EQ(dst.thresholdedRows, src.thresholdedRows);
+    const auto runLabelsOf = [](const cblob_resultSet &rs) {
+        const auto *first = static_cast<const int32_t *>(rs.runLabels->untyped.begin);
+        return std::vector<int32_t>(first, first + rs.runLabels->untyped.size);
+    };
+    EXPECT_EQ(runLabelsOf(dst), runLabelsOf(src));
+    // Images are shared, not copied, so the row pointers are expected to be identical, not rebuilt.
+    for (const KeptImage &kept : kKeptImages) {
+        SCOPED_TRACE(kept.name);
+        EXPECT_EQ((dst.*kept.handle).ptrh.shared, (src.*kept.handle).ptrh.shared);
+        EXPECT_EQ(dst.*kept.rows, src.*kept.rows);
+    }
+    EXPECT_EQ(dst.sourceImage.ptrh.shared, src.sourceImage.ptrh.shared);
+    EXPECT_EQ(dst.maskImage.ptrh.shared, src.maskImage.ptrh.shared);
+    // Both sets report the same client transform, or refuse alike when it is not linear.
+    cmath_xformLinear srcLinear{}, dstLinear{};
+    EXPECT_EQ(cblob_resultSet_getClientFromImageXformLinear(&dst, &dstLinear),
+              cblob_resultSet_getClientFromImageXformLinear(&src, &srcLinear));
+    EXPECT_EQ(std::memcmp(&dstLinear, &srcLinear, sizeof(cmath_xformLinear)), 0);
     // The post-processing record is a separate, deep copy; expectSamePostProcessing also checks
     // that its arrays are distinct.
     EXPECT_NE(dst.postProcessing, src.postProcessing);
@@ -366,10 +413,31 @@
     return 0;
 }
 
+// Gives the set a masked, a morphed, a mask and a source image. Each is a record of its own, so a
+// copy that swapped two of the handles would differ from its source.
+int32_t keepOtherImages(cblob_resultSet *rs) {
+    const cmath_xformPtrhConst identity = rletest::identity();
+    cblob_imageRlePtrh *const handles[] = {&rs->maskedAndThresholdedImage, &rs->morphedThresholdedImage,
+                                           &rs->maskImage, &rs->sourceImage};
+    int32_t width = 3;
+    for (cblob_imageRlePtrh *handle : handles) {
+        cblob_imageRlePtrh image;
+        int32_t status = cblob_imageRlePtrh_constructUniform(&image, width++, 2, 1, &identity);
+        if (!CBLOB_FAILED(status)) status = cblob_imageRlePtrh_assign(handle, &image);
+        // After a failed construction the handle is null, so it can be destructed either way.
+        cblob_imageRlePtrh_destruct(&image);
+        if (CBLOB_FAILED(status)) return status;
+    }
+    BLOBTEST_TRY(cblob_imageRlePtrh_getRows(&rs->maskedAndThresholdedImage, &rs->maskedRows));
+    return cblob_imageRlePtrh_getRows(&rs->morphedThresholdedImage, &rs->morphedRows);
+}
+
 // Fills a constructed result set with the sample tree as the pipeline leaves
-// it, with cached measures and, when asked, filtered and sorted.
+// it, with every kind of image kept, with cached measures and, when asked,
+// filtered and sorted.
 int32_t buildSource(cblob_resultSet *rs, int32_t blobs, bool perBlobXforms, bool database, bool filtered) {
     BLOBTEST_TRY(blobtest::buildResultSet(rs, blobtest::sampleTree(blobs), perBlobXforms, database));
+    BLOBTEST_TRY(keepOtherImages(rs));
     // The post-processing record is filled for rs->numBlobs, so each measure array has one entry
     // per blob.
     BLOBTEST_TRY(fillPostProcessing(rs->postProcessing, rs->numBlobs));
@@ -416,9 +484,50 @@
         ASSERT_EQ(cblob_resultSet_destruct(&src), 0);
         ASSERT_EQ(cblob_resultSet_constructCopy(&again, &dst), 0);
         EXPECT_EQ(again.numBlobs, c.blobs);
+        // Copy construction is held to the same standard as assignment.
+        expectFaithfulCopy(dst, again);
         EXPECT_EQ(cblob_resultSet_destruct(&again), 0);
         EXPECT_EQ(cblob_resultSet_destruct(&dst), 0);
     }
+    EXPECT_EQ(csys_memory_getLiveBlockCount(), live);
+}
+
+TEST(ResultSet, KeptImagesAreSharedByACopyAndOutliveIt) {
+    const int64_t live = csys_memory_getLiveBlockCount();
+    cblob_resultSet src, dst, empty;
+    ASSERT_EQ(cblob_resultSet_construct(&src), 0);
+    ASSERT_EQ(cblob_resultSet_construct(&dst), 0);
+    ASSERT_EQ(cblob_resultSet_construct(&empty), 0);
+    ASSERT_EQ(buildSource(&src, 9, false, false, false), 0);
+    ASSERT_EQ(cblob_resultSet_assign(&dst, &src), 0);
+    cblob_imageRlePtrh outs[kNumKeptImages];
+    for (int32_t i = 0; i < kNumKeptImages; ++i) {
+        const KeptImage &kept = kKeptImages[i];
+        SCOPED_TRACE(kept.name);
+        cblob_imageRlePtrh_construct(&outs[i]);
+        ASSERT_EQ(kept.get(&dst, &outs[i]), 0);
+        // Each getter of the copy hands out the source's image of its own kind.
+        EXPECT_EQ(outs[i].ptrh.shared, (src.*kept.handle).ptrh.shared);
+        for (int32_t j = 0; j < i; ++j) EXPECT_NE(outs[i].ptrh.shared, outs[j].ptrh.shared);
+        // One reference each for the source, the copy and the caller's handle.
+        EXPECT_EQ(refCountOf(outs[i]), 3);
+    }
+    ASSERT_EQ(cblob_resultSet_destruct(&src), 0);
+    for (const cblob_imageRlePtrh &out : outs) EXPECT_EQ(refCountOf(out), 2);
+    // Assigning a set that never ran drops the copy's references; the caller's handles stay valid.
+    ASSERT_EQ(cblob_resultSet_assign(&dst, &empty), 0);
+    for (int32_t i = 0; i < kNumKeptImages; ++i) {
+        const KeptImage &kept = kKeptImages[i];
+        SCOPED_TRACE(kept.name);
+        const cstd_shared *before = outs[i].ptrh.shared;
+        EXPECT_EQ(kept.get(&dst, &outs[i]), cblob_err_imageNotKept);
+        EXPECT_EQ(outs[i].ptrh.shared, before);
+        EXPECT_EQ(dst.*kept.rows, nullptr);
+        EXPECT_EQ(refCountOf(outs[i]), 1);
+        EXPECT_EQ(cblob_imageRlePtrh_destruct(&outs[i]), 0);
+    }
+    EXPECT_EQ(cblob_resultSet_destruct(&dst), 0);
+    EXPECT_EQ(cblob_resultSet_destruct(&empty), 0);
     EXPECT_EQ(csys_memory_getLiveBlockCount(), live);
 }
 
